The percent-encoding sets depend on rules that only comments record, or that nothing records. "%" and the ASCII letters and digits belong to no set. Control and non-ASCII bytes belong to every set. The sets nest in a fixed way, except that the backtick and "#" separate fragment from query. A slip in the table or the hex digits would compile cleanly and quietly produce wrong URLs. We want the build to stop with a readable message when one of these rules is broken. Encoding and decoding results must stay exactly as they are.

The table behind `needs_encoding` is computed at compile time, but nothing checks what it contains. `build_table` adds characters to sets through string literals and or-ed flags, so a character in the wrong literal or a flag missing from an expression is still valid C++. The result would be a different URL at run time, with no diagnostic anywhere.

Two of the rules exist as prose today. The comment above `needs_encoding` says that "%" is in no set, so that "%20" does not become "%2520". The comment inside `build_table` says that the query sets do not contain the whole fragment set, because the backtick is literal in a query. Both statements are true now, but a later change to the table can make either of them false without anyone noticing. The URL parser and the host code encode through these sets, so such a mistake would reach paths, queries, fragments, credentials and opaque hosts.

Because `kTable` is already `constexpr`, the natural place for the checks is the build itself. `static_assert` needs no test to be run, costs nothing at run time and fails next to the table that broke it. Unit tests alone would also catch many slips, but they sit further from the table. A runtime assertion would be worse, because it would repeat work for a fact that is fixed when the file is compiled.

I do not want to compare the table with a second full list of characters. That would be the same data typed twice, and a maintainer who changes a set on purpose would simply change both copies. Relations between the sets are more useful. `c0_control` lies within `fragment` and within `query`, `query` lies within both `special_query` and `path`, and `path` lies within `userinfo`. A small `is_subset` helper that walks all 256 byte values expresses each of these in one line.

Nesting alone does not cover the deliberate differences, so those get explicit checks. The backtick must be in `fragment` and outside both `query` and `special_query`, while "#" must be in `query` and outside `fragment`. The apostrophe must be in `special_query` and outside `query`. Without the last check, adding the apostrophe to the query, path and userinfo sets together would still satisfy every subset relation.

Subset checks would also accept a table in which the control bytes had vanished from all sets together. For that reason I check that bytes below 0x20 and bytes from 0x7F upwards carry every flag. This needs the combined flag value outside `build_table`, where it is currently the local `all`. Moving it to a namespace-level `kAllSets` lets the builder and the check share one definition. The expression keeps the same six flags, so the two loops fill the same entries with the same value. The sharing has a limit: a flag left out of `kAllSets` would be left out of the comparison too, although a set that lost its control bytes this way would usually break one of the subset relations.

The hex digits deserve the same treatment. `append_encoded` writes digits from `kHex`, and `hex_value` reads them back when decoding. If I make `hex_value` `constexpr`, a loop can confirm for every byte value that the two digits produce that value again. For 0x20, `kHex` gives "2" and "0", and `hex_value` turns them into 2 * 16 + 0, which is 32. The function body does not change, so calls at run time return what they return today.

Valid inputs behave the same before and after. For "%", which is 0x25, the table entry is 0, so `needs_encoding` returns false for every set under the present lines and under the new ones. For the backtick with `EncodeSet::fragment` it returns true, and with `EncodeSet::query` it returns false, in both versions. The difference appears only when the table is wrong. If "%" slipped into the path characters, the present code would compile and turn "%20" in a path into "%2520", whereas the new code stops the build and says that "%" must stay literal.

The membership test itself should exist once. I put it in a `constexpr` helper, `in_set`, and let `needs_encoding` return its result, so that the assertions examine the same expression that the encoders use. `needs_encoding` cannot simply become `constexpr`, because the header declares it as an ordinary function and other files may call it. Its signature therefore stays as it is.

A successful build is the main evidence that the rules hold. While working on this I should break each rule once by hand and confirm that the intended message appears, since an assertion that can never fail is worthless. Runtime tests should still pin a few results through the public functions, such as the backtick in a fragment and in a query, and "%20" passing through a path unchanged. Those expectations hold with today's code as well.

@@ -2,7 +2,8 @@
  * Decides which bytes of a URL component must be percent-encoded, writes them as such and reverses
  * the process. A 256-entry table, built at compile time, holds one flag per component set, and
  * both encoders consult it through the same test. The text encoder hands the bytes that need
- * escaping to the single-byte one. Decoding uses no table and takes no set.
+ * escaping to the single-byte one. Decoding uses no table and takes no set. The rules that the sets
+ * and the hex digits must keep are asserted at compile time, so breaking one stops the build.
  */
 #include "base/url/percent_encode.h"
 
@@ -14,16 +15,18 @@
 
 constexpr std::uint8_t bit(EncodeSet set) { return static_cast<std::uint8_t>(set); }
 
+// The flags of a byte that is escaped in every component.
+constexpr std::uint8_t kAllSets = bit(EncodeSet::c0_control) | bit(EncodeSet::fragment) | bit(EncodeSet::query) |
+                                  bit(EncodeSet::special_query) | bit(EncodeSet::path) | bit(EncodeSet::userinfo);
+
 // One byte a flag per set, so a lookup is one load and a test.
 constexpr std::array<std::uint8_t, 256> build_table() {
     std::array<std::uint8_t, 256> table{};
     const auto add = [&](std::string_view bytes, std::uint8_t flags) {
         for (char c : bytes) table[static_cast<unsigned char>(c)] |= flags;
     };
-    const std::uint8_t all = bit(EncodeSet::c0_control) | bit(EncodeSet::fragment) | bit(EncodeSet::query) |
-                             bit(EncodeSet::special_query) | bit(EncodeSet::path) | bit(EncodeSet::userinfo);
-    for (int c = 0; c < 0x20; ++c) table[c] |= all;
-    for (int c = 0x7F; c < 0x100; ++c) table[c] |= all;
+    for (int c = 0; c < 0x20; ++c) table[c] |= kAllSets;
+    for (int c = 0x7F; c < 0x100; ++c) table[c] |= kAllSets;
     add(" \"<>`", bit(EncodeSet::fragment));
     // The query sets are not a superset of the fragment set: the backtick is escaped in a fragment
     // but stays literal in a query, while "#" is the reverse.
@@ -39,17 +42,67 @@
 constexpr std::array<std::uint8_t, 256> kTable = build_table();
 constexpr char kHex[] = "0123456789ABCDEF";
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+constexpr bool in_set(unsigned char byte, EncodeSet set) { return (kTable[byte] & bit(set)) != 0; }
+
+// Whether outer escapes every byte that inner escapes.
+constexpr bool is_subset(EncodeSet inner, EncodeSet outer) {
+    for (int c = 0; c < 0x100; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (in_set(byte, inner) && !in_set(byte, outer)) return false;
+    }
+    return true;
+}
+
+constexpr bool in_no_set(std::string_view bytes) {
+    for (char c : bytes) {
+        if (kTable[static_cast<unsigned char>(c)] != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool controls_in_every_set() {
+    for (int c = 0; c < 0x100; ++c) {
+        if ((c < 0x20 || c >= 0x7F) && kTable[c] != kAllSets) return false;
+    }
+    return true;
+}
+
+// Whether the two digits written for a byte are read back as that byte.
+constexpr bool hex_round_trips() {
+    for (int c = 0; c < 0x100; ++c) {
+        if (hex_value(kHex[c >> 4]) * 16 + hex_value(kHex[c & 0xF]) != c) return false;
+    }
+    return true;
+}
+
+static_assert(in_no_set("%"), "\"%\" must stay literal, or existing escapes are escaped twice");
+static_assert(in_no_set("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+              "ASCII letters and digits must stay literal");
+static_assert(controls_in_every_set(), "control and non-ASCII bytes must be in every set");
+static_assert(is_subset(EncodeSet::c0_control, EncodeSet::fragment) &&
+              is_subset(EncodeSet::c0_control, EncodeSet::query), "c0_control must be the smallest set");
+static_assert(is_subset(EncodeSet::query, EncodeSet::special_query) && in_set('\'', EncodeSet::special_query) &&
+              !in_set('\'', EncodeSet::query), "special_query must extend query by \"'\"");
+static_assert(is_subset(EncodeSet::query, EncodeSet::path) && is_subset(EncodeSet::path, EncodeSet::userinfo),
+              "path must extend query, and userinfo must extend path");
+static_assert(in_set('`', EncodeSet::fragment) && !in_set('`', EncodeSet::query) &&
+              !in_set('`', EncodeSet::special_query), "the backtick is escaped in a fragment, not in a query");
+static_assert(in_set('#', EncodeSet::query) && !in_set('#', EncodeSet::fragment),
+              "\"#\" is escaped in a query, not in a fragment");
+static_assert(hex_round_trips(), "kHex and hex_value must agree");
+
 }  // namespace
 
-// "%" is in no set, so existing escapes pass through unchanged: "%20" does not become "%2520".
-bool needs_encoding(unsigned char byte, EncodeSet set) { return (kTable[byte] & bit(set)) != 0; }
+// "%" is in no set, as asserted above, so existing escapes pass through unchanged: "%20" does not
+// become "%2520".
+bool needs_encoding(unsigned char byte, EncodeSet set) { return in_set(byte, set); }
 
 void append_encoded(std::string& out, unsigned char byte, EncodeSet set) {
     if (needs_encoding(byte, set)) {
